ApplyUnitRows should work on a battle that is already set up, for example when an exported party is pasted over the enemy side. Today three things go stale. A creature that stood on the map keeps its cell when its new row names none. New passive abilities in a row do not reach the ability names that rules look up. Rows for side 2 or 3 leave lastUnit where it was, so those units can be skipped. After the call, the map, the ability names and lastUnit should match the rows. Story stages and free-battle parties must set up exactly as they do now.

ApplyUnitRows is a bare loop that calls applyRow for each row. That is sufficient while a stage is being built, because the rest of the setup surrounds the rows. It is not sufficient when the rows arrive on their own, over a battle that already stands, which is the pasted-party case the function is meant for. The enemy export test calls it in this way, on a stage with a pasted list.

The first gap is the map. In applyRow, a row with no cell returns at the check on r.at.set(), and the only code that clears a unit's former cell is the loop inside place, which such a row never reaches. Suppose slot 17 stands at (9, 6) and a pasted row for slot 17 names an entry and a level but no cell. Today SetK rewrites the record, yet unitAt[9][6] still holds 17. With the change that cell becomes -1. SetK probably leaves such a creature waiting to be summoned, which is worth confirming, because an empty cell is only right for a unit that is off the map.

The second gap is the ability names. applyRow copies r.TN into u.TN and does not touch u.TNS there, although the unit record documents TNS as the joined names of TN and as the field that decides which abilities a unit holds. Tdeta already has buildTNS for this, so I call it on the whole of u.TN after the copy. A row that gives only one ability replaces only the first entry, and the names then cover that entry together with the three that SetK left. A row with an empty TN list needs no rebuild, because it changes none of the ids.

The third gap is lastUnit. SetUpStoryStage raises it to kUnitCount - 1, which is 63, as soon as one row has a slot of 32 or higher. ApplyUnitRows has no counterpart. If lastUnit is 31 and a pasted row fills slot 33, it stays 31, and copyToWork, which copies records 0 to lastUnit, leaves the new unit out. I move the test into openExtraSides and call it from both functions. It only ever raises the value to 63, so a list that stays within slots 0 to 31 leaves lastUnit alone.

I considered rebuilding the names and clearing the cells for every caller of applyRow, which would need no option. But stage setup probably finishes the ability names itself at a later point, and applyChain changes unit kinds after the rows are in. Altering those intermediate values could change a story stage in a way that is hard to notice. So applyRow takes an ApplyTo argument that defaults to NewStage, and only ApplyUnitRows passes StandingStage. Calls that omit the argument behave as before.

Masters need separate treatment. A master's row may leave out its cell because the master already has one, so clearing the map for it would remove it from the battle. The new branch therefore skips any slot for which isMasterIndex holds: 0, 16, 32 and 48. A row that does name a cell still goes through place, which now calls takeOff first and then writes the new cell, the same two steps as before.

In SetUpStoryStage the order matters more than the loop itself. The chosen rows are now kept in a local vector, since openExtraSides needs them after applyRow has run over them. The call stays after applyChain and the stage's finish function, exactly where the assignment to lastUnit is today, so a finish function sees the same value as before. ChosenRows is still evaluated once, before any row is applied, so the choice of variant cannot be affected by the rows.

A test should place a creature through one row, apply a second row for the same slot without a cell, and check that no cell of unitAt holds that slot. It should do the same with slot 16 and check that the master's cell survives. Another case should give a row a TN list and compare TNS with buildTNS of the resulting TN. A last pair should check that lastUnit becomes 63 after a row for slot 33 and keeps its value after a row for slot 17. The existing story and free-battle tests then guard the setup paths that must not move.

@@ -64,15 +64,30 @@
   return SharedArray<i32>(std::move(w));
 }
 
-// Puts unit i on (x, y), taking it off the cell it stood on before.
-void place(Tsyori& s, int i, Cell at) {
+// Takes unit i off the map.
+void takeOff(Tsyori& s, int i) {
   for (auto& column : s.unitAt)
     for (i32& cell : column)
       if (cell == i) cell = -1;
+}
+
+// Puts unit i on (x, y), taking it off the cell it stood on before.
+void place(Tsyori& s, int i, Cell at) {
+  takeOff(s, i);
   s.unitAt[at.x][at.y] = i;
 }
 
-void applyRow(Tsyori& s, const UnitDef& r) {
+// Rows of side 2 or 3 make the battle's unit loops run to the last record.
+void openExtraSides(Tsyori& s, const std::vector<UnitDef>& rows) {
+  const bool any = std::any_of(rows.begin(), rows.end(), [](const UnitDef& r) { return r.slot >= 2 * kSideSize; });
+  if (any) s.lastUnit = kUnitCount - 1;
+}
+
+// What a row is applied to: a stage still being set up, or one that already
+// stands, where the row must also replace what the slot's former unit left.
+enum class ApplyTo { NewStage, StandingStage };
+
+void applyRow(Tsyori& s, const UnitDef& r, ApplyTo to = ApplyTo::NewStage) {
   s.SetK(r.slot, r.entry, r.lv);
   Tkst& u = s.D->k[r.slot];
   if (r.N) u.N = r.N;
@@ -80,6 +95,7 @@
   if (r.SH != kKeep) u.SH = r.SH;
   if (!r.W.empty()) u.W = skillList(r.slot, r.W);
   for (std::size_t t = 0; t < r.TN.size() && t < u.TN.size(); ++t) u.TN[t] = r.TN[t];
+  if (to == ApplyTo::StandingStage && !r.TN.empty()) u.TNS = s.D->buildTNS(u.TN);
   for (const AiSet& a : r.ai) setAi(u.AI, a);
   if (r.HP != kKeep) u.HPMax = r.HP;
   if (r.HP != kKeep || r.HPLess != 0) {
@@ -94,7 +110,11 @@
   if (r.Team != kKeep) u.Team = r.Team;
   if (r.Auto != kKeep) u.AI.Auto = static_cast<byte>(r.Auto);
 
-  if (!r.at.set()) return;
+  if (!r.at.set()) {
+    // Only a master keeps its cell without naming one; any other unit starts off the map.
+    if (to == ApplyTo::StandingStage && !isMasterIndex(r.slot)) takeOff(s, r.slot);
+    return;
+  }
   if (!isMasterIndex(r.slot)) {
     // Units on the field from the start count as masters of their team.
     u.State = OnField;
@@ -165,21 +185,19 @@
   const StageDef* def = FindStoryStage(stage);
   if (!def) return false;
   if (!(def->player == Cell{2, 2})) place(s, 0, def->player);
-  bool extraSides = false;
-  for (const UnitDef& row : ChosenRows(*def, s)) {
-    applyRow(s, row);
-    extraSides = extraSides || row.slot >= 2 * kSideSize;
-  }
+  const std::vector<UnitDef> rows = ChosenRows(*def, s);
+  for (const UnitDef& row : rows) applyRow(s, row);
   if (def->chain) applyChain(s);
   if (def->finish) def->finish(s);
-  if (extraSides) s.lastUnit = kUnitCount - 1;
+  openExtraSides(s, rows);
   if (def->win != 0) s.winCondition = def->win;
   s.stageNo = stage;
   return true;
 }
 
 void ApplyUnitRows(Tsyori& s, const std::vector<UnitDef>& rows) {
-  for (const UnitDef& row : rows) applyRow(s, row);
+  for (const UnitDef& row : rows) applyRow(s, row, ApplyTo::StandingStage);
+  openExtraSides(s, rows);
 }
 
 bool SetUpParty(Tsyori& s, int group, int party, i32 baseLevel) {
